When the monitor reports that it cannot supply a stave's busy-event figures or profiles, the reading of that stave must still agree with itself. Today a failed profile fetch leaves the busy hits out of the stave total but keeps them in the rows, double columns and chips, while the stave still claims busy events. Treat such a stave as having no busy events, and leave its counts whole. A chip the monitor cannot count must read as zero hits, not minus one, and rows from a failed hit sum must read as zero. Readings where the monitor's calls succeed must not change.

The quality checks judge a copy of the monitor's counts, and `StaveReading` promises that the hit counts leave out the busy events, whose hits are kept in `busy`. That promise depends on several calls into the monitor, each of which can report failure. `read_monitor` handles those failures call by call, and the results do not fit together.

The clearest case is the busy accounting. `inputs.busy_events` is called first with null profile arrays to get four totals, and `stave.hits` is immediately reduced by `stave.busy.hits`. Only later, when `stave.busy.events` is positive, does a second call fetch the busy hits per column and row. If that second call returns non-zero, `busy_columns` and `busy_rows` are filled with zeros, so nothing comes off the profiles or the chips. By then the stave total has already been reduced, and `stave.busy` still says the events were taken out.

Take a stave with 10000 hits in `hchip`, all of them in range in the map, with 4 busy events holding 3000 hits, and let the profile call return -1. The present lines give `stave.hits` = 7000, while the rows and the chip counts each still add up to 10000. `stave.busy.events` is 4. A check that compares the total with the map sees 3000 hits it cannot explain, and one that trusts `busy` believes the profiles are clean when they are not.

The first call has a smaller version of the same fault: its return value is ignored. The array starts at zero, so a callee that fails without writing does no harm. Still, the monitor's contract says -1 means the figures are not available, and the reading should not use whatever is in the array after such an answer.

The chip counts have their own gap. `kivo_chip_hits` returns -1 when it cannot count, and that value goes straight into `stave.chip_hits`. With no busy events nothing corrects it, so if all nine chips answer -1, `map_hits` returns -9. With busy events the later `std::max(0.0, ...)` happens to turn the same -1 into 0. Whether a negative hit count reaches the checks therefore depends on something unrelated to the chip.

The third gap is in the hit sums. When `hit_sums` fails, `columns` is cleared because it is reused between readings, but `stave.rows` is left alone on the grounds that it was zeroed just before the call. That only holds if a failing call writes nothing to its outputs. The contract does not say so, and clearing both arrays costs nothing on a path that should be rare.

For the busy events, the choice is what to do once the profiles are missing. I could keep the reduced total and estimate the profile part, say by scaling each row by 7000/10000, but a noise burst is often concentrated in a few columns, so that would invent a distribution. I could also keep the figures in `busy` and merely restore the total, but then `busy.events` would claim that events had been left out which are still in every count.

So I treat the busy accounting as one answer per stave: either both calls succeed and the busy hits come out everywhere, or the stave reads as having none and every count stays whole. In the example the new lines give `stave.hits` = 10000, rows and chips adding up to 10000, and `stave.busy` at its default zeros. The busy hits are then still in the counts, which is less clean than a successful subtraction, but the stave is consistent and does not claim a correction that never happened.

This has a visible cost: in that failure the count, threshold and largest busy event are lost for that refresh, so the busy-event check probably reports nothing for the stave. I accept that, because the contract gives only a stave out of range or null figures as reasons for failure. Both would normally affect the first call as well, and a fetch of totals followed by a failed fetch of profiles means the accounting cannot be trusted at that moment.

To make the decision before anything is subtracted, the order has to change. `read_busy_events` makes both calls up front and returns either the figures or an empty `BusyEvents`. `read_map_hits` then fills the columns, rows and chips, and `leave_out_busy_events` does the whole subtraction, total included, in one place. The second call is still made only when the first reports a positive number of events, so a quiet stave costs no more than it does now. The monitor is read between two events on the thread that processes them, so moving the profile call ahead of the hit sums should not change what it returns.

The subtraction itself stays as it is: each row, column and chip is reduced by its busy part and clamped at zero, and a chip's part is the sum of its `kChipColumns` slice of `busy_columns`. The total is still reduced unconditionally, which does nothing when `busy.hits` is 0, and the profiles are touched only for a positive `busy.events`. That condition matters because `busy_columns` and `busy_rows` are `thread_local` and hold the previous stave's values, or a failed call's leftovers, whenever no profile was fetched. An empty `BusyEvents` has zero events, so those buffers are never read after a failure and do not need clearing.

I keep reading the chips even when `hit_sums` fails. According to the contract both calls fail for a stave that is not booked, so in practice they should go to zero together, and clamping each answer at zero is enough. Deriving the chips from the columns instead would tie them to a second source for no gain.

A successful reading gives the same numbers as before. With the same 10000 hits and a profile call that returns 0 with all 3000 busy hits in range, the total is 7000 and the rows and chips add up to 7000 under both the present and the new lines, provided no bin needs clamping. The saved profiles and the reference comparison, which start from these rows and double columns through `profiles_without_hot_pixels`, therefore see no difference in normal running.

Tests can drive this with stand-in functions in `MonitorInputs`. One should return totals from the null-array call and -1 from the profile call, then expect an unreduced total, unreduced rows and chips, and zero busy events. Another should write figures but return -1 at the first call and expect the same. A third should answer -1 for every chip without busy events and expect `map_hits` to be 0 rather than -9. A fourth should scribble into the rows before returning -1 from `hit_sums` and expect zeros, and a successful case with busy events should pin the subtraction as it is today.

@@ -4,8 +4,9 @@
  * yields inputs only when all are found. Static assertions tie each field's type to the
  * declaration in monitor_plugin.h. `read_monitor` copies the run, event counts, per-stave hits,
  * column and row profiles, beam fit, hits-per-event and difference histograms into a Reading,
- * subtracting what the busy-event accounting reports. Small helpers look up hot pixels, strip them
- * from the profiles and name the saved profile histograms.
+ * subtracting the busy events from all hit counts of a stave, or from none when their accounting
+ * fails. Small helpers look up hot pixels, strip them from the profiles and name the saved profile
+ * histograms.
  */
 #include "Reading.h"
 
@@ -42,6 +43,51 @@
   // GetBinContent(i), and a 100-bin histogram gives 102 values.
   const float* contents = histogram->GetArray();
   return Bins(contents, contents + histogram->GetNbinsX() + 2);
+}
+
+// The stave's busy events, with their hits per column and row in `columns` and `rows`. Those two are
+// set only when the result has events: otherwise they hold leftovers and must not be read. A failure
+// of either call gives no busy events at all, so that the stave never claims to have left out hits
+// that its profiles still hold.
+BusyEvents read_busy_events(const MonitorInputs& inputs, int s, std::vector<double>& columns,
+                            std::vector<double>& rows) {
+  double figures[4] = {};
+  // With null profile arrays this call fetches only the four totals; most staves need no more.
+  if (inputs.busy_events(s, figures, nullptr, nullptr) != 0) return {};
+  const BusyEvents busy{figures[0], figures[1], figures[2], figures[3]};
+  if (busy.events > 0 && inputs.busy_events(s, figures, columns.data(), rows.data()) != 0) return {};
+  return busy;
+}
+
+// The hits of the stave's raw map, busy events included: per column into `columns`, per row and per
+// chip into `stave`. What the monitor cannot count reads as zero.
+void read_map_hits(const MonitorInputs& inputs, int s, StaveReading& stave, std::vector<double>& columns) {
+  stave.rows.assign(kStaveRows, 0.0);
+  // `columns` is reused from the previous reading, and a failed call may have written to either.
+  if (inputs.hit_sums(s, columns.data(), stave.rows.data()) != 0) {
+    std::fill(columns.begin(), columns.end(), 0.0);
+    std::fill(stave.rows.begin(), stave.rows.end(), 0.0);
+  }
+  // The monitor answers -1 for a chip it cannot count, which must not enter the sums.
+  for (int c = 0; c < kChips; ++c)
+    stave.chip_hits[static_cast<std::size_t>(c)] = std::max(0.0, inputs.chip_hits(s, c));
+}
+
+// Takes the hits of `stave.busy` out of the stave's total, rows and chips and out of `columns`, each
+// clamped at zero. The busy profiles are read only when there are busy events.
+void leave_out_busy_events(StaveReading& stave, std::vector<double>& columns,
+                           const std::vector<double>& busy_columns, const std::vector<double>& busy_rows) {
+  stave.hits = std::max(0.0, stave.hits - stave.busy.hits);
+  if (!(stave.busy.events > 0)) return;
+  for (std::size_t y = 0; y < kStaveRows; ++y) stave.rows[y] = std::max(0.0, stave.rows[y] - busy_rows[y]);
+  for (std::size_t x = 0; x < kStaveColumns; ++x) columns[x] = std::max(0.0, columns[x] - busy_columns[x]);
+  // Chip c spans columns c*kChipColumns up to (c+1)*kChipColumns, so its busy hits are the sum of
+  // that slice of `busy_columns`.
+  for (int c = 0; c < kChips; ++c) {
+    const auto first = busy_columns.begin() + c * kChipColumns;
+    double& hits = stave.chip_hits[static_cast<std::size_t>(c)];
+    hits = std::max(0.0, hits - std::accumulate(first, first + kChipColumns, 0.0));
+  }
 }
 
 // Only the first point is used, with its high errors as the uncertainties; no graph or an empty
@@ -117,7 +163,8 @@
   return std::count_if(pixels.begin(), pixels.end(), [](const HotPixel& p) { return p.firing; });
 }
 
-// Sums the per-chip counts, which `read_monitor` has already reduced by the busy events' columns.
+// Sums the per-chip counts, which `read_monitor` has already reduced by the busy events' columns
+// where it has them; a chip the monitor could not count adds zero.
 double Reading::map_hits(int stave) const {
   const auto& chips = staves[static_cast<std::size_t>(stave)].chip_hits;
   return std::accumulate(chips.begin(), chips.end(), 0.0);
@@ -145,7 +192,8 @@
 double total(const Bins& bins) { return rootcompat::SumInOrder(bins.data(), bins.size()); }
 
 // The run and data-event count are always read; until the events histogram is booked, the reading
-// carries only those and default staves.
+// carries only those and default staves. After that, the total, chips and profiles of a stave either
+// all leave out its busy events or, when the monitor cannot give those, all keep them.
 Reading read_monitor(const MonitorInputs& inputs, const HotPixelConfig& hot) {
   Reading reading;
   reading.run = *inputs.run;
@@ -153,39 +201,17 @@
   if (!*inputs.events) return reading;  // not booked yet
   // The event count is taken from bin 1.
   reading.events = (*inputs.events)->GetBinContent(1);
-  // The monitor fills every cell of these: kept from one reading to the
-  // next rather than allocated and cleared again, 150 kB a refresh.
+  // The monitor fills every cell of these when its call succeeds: kept from
+  // one reading to the next rather than allocated and cleared again, 150 kB
+  // a refresh.
   thread_local std::vector<double> columns(kStaveColumns), busy_columns(kStaveColumns), busy_rows(kStaveRows);
   for (int s = 0; s < kStaves; ++s) {
     StaveReading& stave = reading.staves[static_cast<std::size_t>(s)];
-    double busy[4] = {};
-    // With null profile arrays this call fetches only the four busy totals; the busy column and
-    // row profiles are fetched further down, and only when `busy.events` is positive.
-    inputs.busy_events(s, busy, nullptr, nullptr);
-    stave.busy = {busy[0], busy[1], busy[2], busy[3]};
-    // The busy events' hits are removed from the stave total, clamped at zero.
-    stave.hits = std::max(0.0, (*inputs.stave_hits)->GetBinContent(s + 1) - stave.busy.hits);
-    stave.rows.assign(kStaveRows, 0.0);
-    // A nonzero return counts as failure: `columns` is reused from the previous reading, so it is
-    // zeroed to avoid carrying stale sums, while `stave.rows` was freshly zeroed just above.
-    if (inputs.hit_sums(s, columns.data(), stave.rows.data()) != 0) std::fill(columns.begin(), columns.end(), 0.0);
-    for (int c = 0; c < kChips; ++c) stave.chip_hits[static_cast<std::size_t>(c)] = inputs.chip_hits(s, c);
-    if (stave.busy.events > 0) {
-      // On failure both busy profiles are zeroed, so nothing is subtracted from the hit profiles.
-      if (inputs.busy_events(s, busy, busy_columns.data(), busy_rows.data()) != 0) {
-        std::fill(busy_columns.begin(), busy_columns.end(), 0.0);
-        std::fill(busy_rows.begin(), busy_rows.end(), 0.0);
-      }
-      for (std::size_t y = 0; y < kStaveRows; ++y) stave.rows[y] = std::max(0.0, stave.rows[y] - busy_rows[y]);
-      for (std::size_t x = 0; x < kStaveColumns; ++x) columns[x] = std::max(0.0, columns[x] - busy_columns[x]);
-      // Chip c spans columns c*kChipColumns up to (c+1)*kChipColumns, so its busy hits are the sum
-      // of that slice of `busy_columns`.
-      for (int c = 0; c < kChips; ++c) {
-        const auto first = busy_columns.begin() + c * kChipColumns;
-        double& hits = stave.chip_hits[static_cast<std::size_t>(c)];
-        hits = std::max(0.0, hits - std::accumulate(first, first + kChipColumns, 0.0));
-      }
-    }
+    // Whether the busy events can be left out is settled before any count is reduced by them.
+    stave.busy = read_busy_events(inputs, s, busy_columns, busy_rows);
+    stave.hits = (*inputs.stave_hits)->GetBinContent(s + 1);
+    read_map_hits(inputs, s, stave, columns);
+    leave_out_busy_events(stave, columns, busy_columns, busy_rows);
     stave.double_columns.reserve(kDoubleColumns);
     // Double column d sums columns 2d and 2d+1 (d = 3 takes columns 6 and 7), which relies on
     // kStaveColumns being at least 2*kDoubleColumns.
